The `node` tests mostly give optional values together. Nothing pins down what is sent when a single filter, or only one of the head and tail limits, is given, so a value that goes out only in company of another, or drags another along, would pass. Please cover the options of list, get and search given singly, including one limit or offset replacing its own default. Also check that plain `node` refuses a bad limit or offset as `node list` does, that `node list` refuses a bad parent, and that search accepts a limit of 500 and refuses 501.

The tests for sent requests lean on command lines that carry many options at once. The search row whose request ends in `&literal=true` gives a parent, a limit, the literal switch and the shared filters together, and get has rows with a head limit and a tail limit in the same query. Such rows settle the order of the parameters well, but they say little about whether the parameters are independent of each other. If the program sent `tailLimit` only when `headLimit` was also set, a row with both would still match.

The shared filters hide a second case. They contain an empty kind, which is expected as `kind=`. A program that wrote an empty `kind=` whenever some other filter was present would therefore produce exactly the query that the combined row expects. A row with only an owner tells the two behaviours apart, because its query must end in `&owner=me` and contain no kind at all.

I want a separate test in which each command line gives one optional value. For list, get and search I first write down the request that goes out with defaults, and each row appends what its option contributes. So `node list --owner me` must send `GET /api/nodes?limit=100&offset=0&owner=me`, and a get with `--tail-limit 1` must end in `?offset=0&limit=25&tailLimit=1`. Today neither command line is checked, so a stray or missing parameter there goes unnoticed. Limit and offset need their requests in full, since they replace a default instead of adding a parameter: `node list --offset 7` must keep `limit=100`, and `node list --limit 1` must keep `offset=0`.

A loop over the filters and the two commands that take them would be shorter. I prefer written rows, because the support code reports a failure by the source line of its row, and inside a loop several cases would share one line. A separate test also keeps these failures apart from those of the combined rows, whose subject is order. The values stay with ones that the combined rows already send, such as `x y` for until and an empty kind. That way I assume nothing about which other kinds or dates the program accepts. Since `Words` splits a text at its blanks, the until rows and the empty kind rows have to pass their words as a list through `with`.

The refusals have a related gap. The list checks on limit and offset are written for `node list`: a limit of 0 with a negative offset, a limit of 501, and a negative offset alone. Plain `node` runs the same list, so `node --limit 501` should be refused with `limit must be between 1 and 500.` and `node --offset=-1` with `offset must be >= 0.`. With both faults, `node --limit 0 --offset=-1`, the limit message must win, as it does for the long spelling. In the other direction, `node list --parent grp --limit 0` should complain about the parent first, with the wording for a UUID or a group id. The program probably shares one check between the two spellings, and these cases would notice if they drifted apart.

For search, the refused limits are 0 and 9223372036854775807. The large number guards against overflow, but it does not fix the upper bound: a program that let 501 through would still refuse both. Refusing `node search q --limit 501` and sending `limit=500` for `node search x --limit 500` pins the bound from both sides, and the refusal message itself names 500 as the last allowed value.

No support code has to change, because `requestRow`, `with`, `expectRows` and `expectRefused` already cover what I need. The comment at the top does have to change, since it describes one test for requests and "the other" for refusals, which stops being true with three tests. The existing checks stay as they are. The expected requests follow from the documented defaults and from the parameter order in the combined rows, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the `node` commands. One test pairs each command line with the single request it should
- * send. The other pairs faulty command lines with the first message that refuses them, which fixes
- * the order of the checks.
+ * send. Another gives the optional values one at a time, so that none can lean on a second one or
+ * bring it along. The last pairs faulty command lines with the first message that refuses them,
+ * which fixes the order of the checks.
  */
 #include "support/CommandRow.h"
 
@@ -36,6 +37,35 @@
     });
 }
 
+TEST(Node, SendsEachOptionAlone) {
+    // What goes out by default. A row adds to it what its one option sends.
+    const std::string list = "GET /api/nodes?limit=100&offset=0";
+    const std::string get = "GET /api/nodes/" + id + "?offset=0&limit=25";
+    const std::string search = "GET /api/nodes/search?q=x&limit=10";
+    expectRows({
+        requestRow("node list --parent " + id, list + "&parentId=" + id),
+        requestRow(with("node list", {"--kind", ""}), list + "&kind="),
+        requestRow("node list --since 2024-01-01", list + "&since=2024-01-01"),
+        requestRow(with("node list", {"--until", "x y"}), list + "&until=x%20y"),
+        requestRow("node list --owner me", list + "&owner=me"),
+        requestRow("node list --name Ä", list + "&name=%C3%84"),
+        requestRow("node get " + id + " --head-limit 1", get + "&headLimit=1"),
+        requestRow("node get " + id + " --tail-limit 1", get + "&tailLimit=1"),
+        requestRow("node search x --parent " + id, search + "&parentId=" + id),
+        requestRow(with("node search x", {"--kind", ""}), search + "&kind="),
+        requestRow("node search x --since 2024-01-01", search + "&since=2024-01-01"),
+        requestRow(with("node search x", {"--until", "x y"}), search + "&until=x%20y"),
+        requestRow("node search x --owner me", search + "&owner=me"),
+        requestRow("node search x --literal", search + "&literal=true"),
+        // A limit or an offset replaces its own default and leaves the other one.
+        requestRow("node list --limit 1", "GET /api/nodes?limit=1&offset=0"),
+        requestRow("node list --offset 7", "GET /api/nodes?limit=100&offset=7"),
+        requestRow("node get " + id + " --limit 500", "GET /api/nodes/" + id + "?offset=0&limit=500"),
+        requestRow("node get " + id + " --offset 3", "GET /api/nodes/" + id + "?offset=3&limit=25"),
+        requestRow("node search x --limit 500", "GET /api/nodes/search?q=x&limit=500"),
+    });
+}
+
 TEST(Node, ChecksItsInputInOrder) {
     const std::string limit = "limit must be between 1 and 500.";
     const std::string offset = "offset must be >= 0.";
@@ -44,6 +74,11 @@
     expectRefused("node list --limit 0 --offset=-1", limit);
     expectRefused("node list --limit 501", limit);
     expectRefused("node list --offset=-1", offset);
+    // Plain `node` is the same list, so both spellings refuse alike.
+    expectRefused("node --limit 0 --offset=-1", limit);
+    expectRefused("node --limit 501", limit);
+    expectRefused("node --offset=-1", offset);
+    expectRefused("node list --parent grp --limit 0", "parent must be a UUID or a grp_ group id.");
     expectRefused("node get grp_x --offset=-1", "Invalid UUID: grp_x");
     expectRefused("node get " + id + " --offset=-1 --limit 0", offset);
     expectRefused("node get " + id + " --limit 0 --head-limit 0", limit);
@@ -57,6 +92,7 @@
     // Search refuses a grp_ parent that a plain list accepts.
     expectRefused("node search q --parent grp_x --limit 0", "parent must be a UUID.");
     expectRefused("node search q --limit 0", limit);
+    expectRefused("node search q --limit 501", limit);
     expectRefused("node search q --limit 9223372036854775807", limit);
 }
 
